The smooth-frame tests say little about where late draws land. When a view changes within the frame, the red square drawn after the overlay is judged by one pixel, and the surrounding picture by three. After a frame has been read, drawing on it only has to change some pixel somewhere, so a misplaced square or a damaged background would pass. Check the whole picture in both cases: away from blended edges, each pixel should show the colour that belongs at its room position, and a late draw should leave everything outside its own place untouched.

Two checks here are weaker than the behaviour they stand for. In the view-change test, the search for the red square stops at the first port pixel whose room position lies between 105 and 115 on both axes, and compares just that pixel. The picture around it rests on three samples: green at (299, 225) and (310, 225), black at (5, 5). In the reading test, the white square drawn after the first reads is covered by `EXPECT_NE(r.frame().px, first)` alone, which one changed byte satisfies.

These gaps matter because both tests concern pictures put together in stages. A square that is half lost, a strip of green wiped when the view turns back, or a finished picture disturbed by a later draw are the natural ways for that to go wrong. A few samples can miss the first two, and an inequality welcomes the third.

What I need is a way to say, for any port pixel, how far inside or outside a drawn rectangle it looks. `portToRoom` gives the room position of the pixel's centre, and a small `depth` function turns that into the distance to the nearest side, negative when the point is outside. It takes the corners as `drawRect` does. I treat the far corner as inclusive, so the right side lies at `x2 + 1` and the bottom at `y2 + 1`.

The smooth view blends edges over about a pixel, so I cannot demand a pure colour right at a side. I leave a band of three room pixels on either side of an edge unjudged, as `kEdge`, which is generous at both scales used here. Beyond that band a pixel has a single source, so exact comparison is right, and the present samples already compare red, green and black exactly. Adding a colour tolerance would weaken the style of check that is there, and predicting the blended values would tie the tests to one particular filter.

Take a pixel whose centre maps to room (104, 110). The present search skips it, because 104 is not above 105. With the red square drawn from 100 to 120, its depth is the smallest of 4, 10, 17 and 11, which is 4, so it must now be red. Every pixel the old condition could accept is at least 5 deep, so the new condition covers the old one. For the reading test, a pixel at room (80, 65) has depth -9 against the white square from 60 to 70. Today it could turn any colour unnoticed; with the new check it must equal its value in `first`.

In the view-change test the order of the conditions carries the meaning. Red lies on top of the green rectangle and shares its top-left corner, so green is only expected where the pixel is clear of the red square as well as inside the green one. Black is expected once a pixel is clear of the green rectangle. The overlay was drawn through the plain view and occupies port pixels 300 to 309 by 220 to 229, so I skip exactly those. Its immediate neighbours are judged, which extends the two green samples beside it to the full ring.

A loop that skips pixels can pass by judging none, so I count the solid pixels. The red square is 21 room pixels wide, leaving 15 by 15 inside the band, or about 225 port pixels under `kTurned`, which keeps the scale. Requiring more than 100 is safe and replaces the `found` flag. The white square is 11 wide and leaves 5 by 5; a view 480 wide on a 640 port enlarges that by 4/3 each way, giving about 44 pixels, so I require more than 20.

I keep asking a separate `probe` renderer for room positions instead of the one under test. It has never been told to draw smoothly, so a fault in the smooth path is less likely to shift the drawing and the expectation together. The reading test needs its view twice for this, hence the `kZoomed` constant beside `kTurned`. The inequality stays too, since it states the basic point that the late draw has an effect.

The remaining assumption is that solid interiors come out exact at each sampled pixel, not just at those compared today. Sampling between equal colours should return that colour, so I expect this to hold, but the rounding in the renderer is what to look at if a value is one off. Finally, `std::min` over a list needs `<algorithm>`, and the file names `std::vector` without including `<vector>`, so I include both.

@@ -2,7 +2,9 @@
 // once, so draws that meet leave no seam, and a view changed within the frame keeps both parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/renderer.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr View kTurned{0, 0, 640, 480, 3};
+constexpr View kZoomed{10.5, 4.25, 480, 360, 2};
+// Room pixels on either side of a drawn edge where colours may blend; beyond them a pixel is solid.
+constexpr double kEdge = 3;
+
+// How deep inside a rectangle, its corners given as to drawRect, the probe's view places the middle
+// of a port pixel: room pixels to the nearest side, negative outside.
+double depth(const Renderer& probe, int x, int y, double x1, double y1, double x2, double y2) {
+    double rx, ry;
+    probe.portToRoom(x + 0.5, y + 0.5, rx, ry);
+    return std::min({rx - x1, ry - y1, x2 + 1 - rx, y2 + 1 - ry});
+}
 
 // Red on the left, blue on the right, meeting along room column 320, through a turned view: where
 // they meet the pixels mix the two colours, and no black shows through between them.
@@ -52,33 +65,54 @@
     EXPECT_EQ(f.at(299, 225), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(f.at(310, 225), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(f.at(5, 5), (Rgba{0, 0, 0, 255}));
-    double rx, ry;  // the red square, found through the view
     Renderer probe(store);
     probe.setView(kTurned);
-    bool found = false;
-    for (int y = 80; y < 140 && !found; ++y)
-        for (int x = 80; x < 160 && !found; ++x) {
-            probe.portToRoom(x + 0.5, y + 0.5, rx, ry);
-            if (rx > 105 && rx < 115 && ry > 105 && ry < 115) {
-                EXPECT_EQ(f.at(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
-                found = true;
+    int red = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            if (x >= 300 && x < 310 && y >= 220 && y < 230) continue;  // the overlay, checked above
+            const double inRed = depth(probe, x, y, 100, 100, 120, 120);
+            const double inGreen = depth(probe, x, y, 100, 100, 539, 379);
+            if (inRed > kEdge) {
+                ASSERT_EQ(f.at(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+                ++red;
+            } else if (inRed < -kEdge && inGreen > kEdge) {
+                ASSERT_EQ(f.at(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+            } else if (inGreen < -kEdge) {
+                ASSERT_EQ(f.at(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
             }
         }
-    EXPECT_TRUE(found);
+    EXPECT_GT(red, 100) << "the red square is not in view";
 }
 
 // Reading the frame finishes it: a second read, with nothing drawn between, gives the same picture.
+// A draw after that lands where the view shows it and leaves the rest of the picture as it was.
 TEST(SmoothFrame, ReadingTheFrameTwiceGivesOnePicture) {
     AssetStore store;
     Renderer r(store);
     r.setSmoothView(true);
-    r.setView(View{10.5, 4.25, 480, 360, 2});
+    r.setView(kZoomed);
     r.beginFrame();
     r.drawRect(50, 50, 200, 120, 0x3080C0, 0.7);
     const std::vector<Rgba> first = r.frame().px;
     EXPECT_EQ(r.frame().px, first);
     r.drawRect(60, 60, 70, 70, 0xFFFFFF, 1);  // drawn on the finished picture, straight through the view
-    EXPECT_NE(r.frame().px, first);
+    const Image& f = r.frame();
+    EXPECT_NE(f.px, first);
+    Renderer probe(store);
+    probe.setView(kZoomed);
+    int white = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const double inWhite = depth(probe, x, y, 60, 60, 70, 70);
+            if (inWhite > kEdge) {
+                ASSERT_EQ(f.at(x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
+                ++white;
+            } else if (inWhite < -kEdge) {
+                ASSERT_EQ(f.at(x, y), first[size_t(y) * f.w + x]) << x << "," << y;
+            }
+        }
+    EXPECT_GT(white, 20) << "the white square is not in view";
 }
 
 }  // namespace
